When a bounded research run stops early, the outcome line gives the bare status, such as budgetExceeded or failed, and the number of sources. The receipt also records the failure code and, for a budget stop, the amount spent and the limit, but the user sees neither.

The outcome line should name the recorded failure and, where a limit was exceeded, show the spent amount against that limit. A plain cancellation should read as it does now.

The counts in the outcome line, the request summary and the evidence graph's accessible label should follow the number format of the user's language.

The outcome line is built by researchOutcome from an optional receipt. With a receipt, it fills the text vl.workspace.readOnlyRunSourceDigests with two arguments: rawValue, which is the raw text of receipt->status, and count, which is the number of entries in provenance.sourceIDs. Nothing else from the receipt reaches the message. A run that exceeded its CPU budget and a run that produced too many files therefore give the same sentence when their source counts match.

The missing information is already in the argument. AutoResearchReceipt has an optional failure of type AutoResearchFailureCode, a budget with four limits, and resources with the amounts spent. Four of the failure codes correspond to those four limits, so I can find the right pair of numbers from the code alone. No new input is needed, and the signature stays as it is, which matters because the workspace view destructures the returned pair into a message and a reason.

The second element of that pair is not the place for the failure code. It is the reason recorded when no receipt came back, and a run with a receipt must keep returning nothing there. Otherwise a reported run would look like an unreported one. I therefore put the explanation into the message and leave the second element as std::nullopt.

Ideally, each failure would have its own localized sentence. That needs new keys in the localization tables, and a key without an entry would give the user a fallback text instead of an explanation. The existing sentence already takes the raw status as an argument, so I extend that argument: the raw failure code follows the status in parentheses. The code stays untranslated, just as the status is today, and it matches the name that the receipt's own tables use.

For the budget codes I add the spent amount and the limit after the code, written as spent / limit. The limits are inclusive, so an amount equal to its limit is within budget. spentOverLimit therefore returns nothing unless spent > limit holds. If the recorded usage does not exceed the limit, for example because usage was sampled before the stop, the line still names the failure but does not show a pair of numbers that contradicts it. A NaN amount fails the same comparison.

Rounding needs care here. A time budget is probably often exceeded by only a small margin, and L10nFormat::duration keeps one fraction digit under a minute and whole seconds above it. With 10.02 seconds spent against a limit of 10, both sides would read as 10.0 seconds, which looks like a mistake. When the two rounded texts are equal, I write both again in a finer form, which is milliseconds for times and a plain grouped number for bytes. If even those texts are equal, the figures are left out and only the code remains.

For artifacts, the receipt separates what was produced from what was persisted. I compare the produced counts with the limits. A run stopped for producing too much has probably not written everything, so the persisted count could be small or zero and would not explain the stop. The file count has no coarser form, so viewCount serves as both its rounded and its exact writer.

Cancellation is the one case where the code adds nothing. The status cancelled followed by cancellation_requested says the same thing twice, so runStatusText returns the bare status when both are present. If a cancelled run carries a different failure code, that code is still shown, because it is new information. A receipt without a failure also keeps the bare status, so a completed run's status reads as it does today.

The counts have a related weakness. researchOutcome, requestSummary and graphChain all pass std::to_string results into localized sentences, so 1250 appears without a separator in every language. Once the outcome line contains grouped figures, an ungrouped source count beside them would look inconsistent. L10nFormat::number takes the locale identifier, and L10nFormat::currentLocale supplies the one for the active language, so a small viewCount helper covers all three places.

Take a receipt with status budgetExceeded, failure cpuBudgetExceeded, 10.02 CPU seconds spent, a limit of 10 and 1250 source ids. Today the arguments are "budgetExceeded" and "1250". With the new code in English, the first argument becomes budgetExceeded (cpu_budget_exceeded: 10,020 / 10,000), with the abbreviated millisecond unit after each number, and the second becomes "1,250". The figures appear in milliseconds because both amounts round to the same tenth of a second.

Now take a receipt with status failed, failure evaluatorFailed and 3 source ids. Today the arguments are "failed" and "3". Afterwards they are "failed (evaluator_failed)" and "3". No budget figure appears, because exceededBudget handles that code in the group that breaks out of the switch and returns an empty string. The switch names all ten codes, so the compiler can point out a code that is added later.

The request summary deserves a check, because a run record has a requestSummary field and this text is probably what is saved there. It is already a finished sentence in the language of the moment, so a separator inside it changes no structure in the file. I would still confirm that no code reads the number back out of that sentence. The functions that return counts as integers are not involved, because the formatting happens only where a number enters a text.

The tests should check the message for a receipt without a failure, for a plain cancellation and for a failure that has no budget. For the budget codes, they should cover an amount clearly above the limit, one above it by less than the rounding step, and one exactly equal to it, where only the code may appear. Two file limits are easy to pin exactly: 12 produced files against a limit of 10 must give "12 / 10". Each case with a receipt should also assert that the second element is empty.

For the counts, one value below a thousand and one above it are enough, in English and in German, so that 1250 gives "1,250" and "1.250". Duration and byte assertions are better built from the L10nFormat functions than from literal unit texts, since those abbreviations belong to the formatting library and may vary with its version. The graph label should be tested with a small node list as well, to show that an ordinary label keeps its wording.

@@ -1,13 +1,17 @@
 /*
  * Pure functions that turn a workspace snapshot and the view's own state into the text, icon
  * names, colors, rows and enabled flags the workspace view draws. Each reads only its arguments
- * and returns a value. Strings come from the shared localization table. The lens and tab switches
- * return the last case's value after the switch, so that value also covers anything not listed.
+ * and returns a value. Strings come from the shared localization table, and the numbers put into
+ * them are written the way the active language writes them. A run's status and failure code are the
+ * exception: they appear as their raw values in every language. The lens and tab switches return
+ * the last case's value after the switch, so that value also covers anything not listed.
  * Counts build on one another: savedSearchMatchCount reuses visibleDigestCount, and the button and
  * menu faces take flags the caller works out.
  */
 #include "vantorel/screens/workspace/workspace_view_model.h"
 
+#include <string_view>
+
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
@@ -16,6 +20,29 @@
 
 namespace {
 const qevkit::L10n& viewL10n() { return qevkit::L10n::shared(); }
+
+// A whole number with the active language's separators: 12345 is "12,345" in English and "12.345"
+// in German.
+std::string viewCount(std::int64_t count) {
+    return qevkit::L10nFormat::number(count, qevkit::L10nFormat::currentLocale());
+}
+
+// A time span for reading: one fraction digit under a minute, whole seconds above it.
+std::string viewDuration(double seconds) {
+    return qevkit::L10nFormat::duration(seconds, qevkit::L10nFormat::currentLocale());
+}
+
+// The same span to the millisecond, for two spans that viewDuration cannot tell apart.
+std::string viewMilliseconds(double seconds) {
+    return qevkit::L10nFormat::milliseconds(seconds * 1000, qevkit::L10nFormat::currentLocale());
+}
+
+// A file size in its largest fitting unit.
+std::string viewBytes(std::int64_t count) {
+    return qevkit::L10nFormat::bytes(count, qevkit::L10nFormat::ByteCountStyle::file,
+                                     qevkit::L10nFormat::currentLocale());
+}
+
 // Text counts as present only when it holds a value and is not empty, so an empty string is
 // treated like a missing one.
 bool viewPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -130,6 +157,71 @@
     if (!hasCandidate) return {false, viewL10n().t("vl.workspace.selectAnObservedSourceTo")};
     return {true, viewL10n().t("vl.workspace.fileTheSelectedSourceInto")};
 }
+
+namespace {
+
+// "spent / limit" for an amount above its limit, and an empty text otherwise. Budget limits are
+// inclusive, so an amount equal to its limit has not exceeded it. When rounding makes both amounts
+// read the same, the exact form is used instead; when that cannot tell them apart either, the
+// text is empty, because two equal figures would explain nothing.
+template <class Amount, class Rounded, class Exact>
+std::string spentOverLimit(Amount spent, Amount limit, Rounded rounded, Exact exact) {
+    // Written this way round so that a NaN amount also ends here.
+    if (!(spent > limit)) return {};
+    std::string spentText = rounded(spent);
+    std::string limitText = rounded(limit);
+    if (spentText == limitText) {
+        spentText = exact(spent);
+        limitText = exact(limit);
+    }
+    if (spentText == limitText) return {};
+    return spentText + " / " + limitText;
+}
+
+// The figures behind a budget failure; empty for a failure that has no budget limit. Artifacts are
+// measured by what the run produced, since what it persisted may be less than what stopped it.
+std::string exceededBudget(const qevkit::AutoResearchReceipt& receipt) {
+    using Code = qevkit::AutoResearchFailureCode;
+    if (!receipt.failure) return {};
+    const auto& spent = receipt.resources;
+    const auto& budget = receipt.budget;
+    switch (*receipt.failure) {
+        case Code::cpuBudgetExceeded:
+            return spentOverLimit(spent.cpuTimeSeconds, budget.maxCPUTimeSeconds, viewDuration, viewMilliseconds);
+        case Code::wallBudgetExceeded:
+            return spentOverLimit(spent.wallTimeSeconds, budget.maxWallTimeSeconds, viewDuration, viewMilliseconds);
+        case Code::artifactFileBudgetExceeded:
+            return spentOverLimit(spent.producedArtifactFiles, budget.maxArtifactFiles, viewCount, viewCount);
+        case Code::artifactByteBudgetExceeded:
+            return spentOverLimit(spent.producedArtifactBytes, budget.maxArtifactBytes, viewBytes, viewCount);
+        case Code::cancellationRequested:
+        case Code::evaluatorFailed:
+        case Code::invalidEvaluation:
+        case Code::invalidArtifact:
+        case Code::privateWorkspaceUnavailable:
+        case Code::artifactWriteFailed: break;
+    }
+    return {};
+}
+
+// The status's raw value, followed in parentheses by the failure code and any budget figures:
+// "failed (evaluator_failed)", "budgetExceeded (artifact_file_budget_exceeded: 12 / 10)". A
+// cancelled run whose failure is the cancellation itself keeps the bare status.
+std::string runStatusText(const qevkit::AutoResearchReceipt& receipt) {
+    std::string text(qevkit::rawValue(receipt.status));
+    if (!receipt.failure) return text;
+    if (receipt.status == qevkit::AutoResearchReceiptStatus::cancelled &&
+        *receipt.failure == qevkit::AutoResearchFailureCode::cancellationRequested)
+        return text;
+    const std::string_view code = qevkit::rawValue(*receipt.failure);
+    if (code.empty()) return text;
+    text.append(" (").append(code);
+    const std::string figures = exceededBudget(receipt);
+    if (!figures.empty()) text.append(": ").append(figures);
+    return text + ")";
+}
+
+}  // namespace
 
 // Enabled only with at least one group and no run going; the help text depends only on whether
 // groups exist, not on running.
@@ -145,18 +237,20 @@
 }
 
 std::string requestSummary(std::int64_t visibleDigests) {
-    return viewL10n().t("vl.workspace.readOnlyInventoryOverThe", {{"visibleDigests", std::to_string(visibleDigests)}});
+    return viewL10n().t("vl.workspace.readOnlyInventoryOverThe", {{"visibleDigests", viewCount(visibleDigests)}});
 }
 
 // Without a receipt the second string is set as well; with one, the message carries the status's
-// raw value and the number of source ids, and the second element is empty.
+// raw value, the recorded failure if it adds anything, and the number of source ids, and the
+// second element is empty. A failure never goes into the second element, which stands for a run
+// that left no receipt.
 std::pair<std::string, std::optional<std::string>> researchOutcome(
     const std::optional<qevkit::AutoResearchReceipt>& receipt) {
     if (!receipt)
         return {viewL10n().t("vl.workspace.theRunReturnedNoReceipt"), viewL10n().t("vl.evidence.researchUnreported")};
     return {viewL10n().t("vl.workspace.readOnlyRunSourceDigests",
-                         {{"rawValue", std::string(qevkit::rawValue(receipt->status))},
-                          {"count", std::to_string(receipt->provenance.sourceIDs.size())}}),
+                         {{"rawValue", runStatusText(*receipt)},
+                          {"count", viewCount(static_cast<std::int64_t>(receipt->provenance.sourceIDs.size()))}}),
             std::nullopt};
 }
 
@@ -220,7 +314,7 @@
                        nodes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(nodes.size(), 5)));
     chain.accessibleLabel = nodes.empty() ? viewL10n().t("vl.workspace.emptyEvidenceGraph")
                                           : viewL10n().t("vl.workspace.evidenceGraphWithSourceNodes",
-                                                         {{"count", std::to_string(nodes.size())}});
+                                                         {{"count", viewCount(static_cast<std::int64_t>(nodes.size()))}});
     return chain;
 }
 
